Pressing OK in "Set Paths" rewrites the stored user path, projects folder, debugger and help file whenever their fields are filled, even if the user changed nothing. It also asks the store to delete the user path and projects folder keys when those fields are blank, whether or not the keys exist. Each of these calls searches the settings text for no gain. Confirming should touch the stored settings only where a field differs from what was stored when the dialog opened. PATH and the projects root must still be refreshed on OK as they are today, and the stored values must come out the same.

The work in this dialog that scales with the settings text is the reading in `OnInit` and the confirmation in `Set`. It reads four fields and, for each filled one, calls the matching setter on `UserSettings`. For an empty user path or projects field it calls `DeleteKey` instead. Nothing in `Set` asks whether the field differs from the value that `OnInit` put there, so an OK on an untouched dialog costs as much as one where all four fields were retyped.

Each of those calls goes to `IniStore`, which holds the whole settings file as one text with no parse tree. A write therefore has to look for the section, look for the key and then replace characters in the middle of the text. `DeleteKey` needs the same search even when the key is absent. This is not a hot path in the sense of a loop that runs thousands of times, and I don't want to claim that. It is simply the one place here where redundant work exists, and the dialog already has all the information needed to avoid it.

`OnInit` reads all four settings through their getters, shows each value and then throws it away. If I keep those values in the dialog object, `Set` can decide from memory whether a store call is needed. The object lives for exactly one run of the dialog, so the remembered values cannot leak into a later run.

The obvious alternative is to read the setting again in `Set` and compare it there. That avoids a rewrite, but it replaces one search of the text with another, so most of the saving is gone. Remembering the value from `OnInit` costs four strings for the life of the dialog and no extra search.

Another candidate is the edit control's own modify flag. It does not suit this dialog, because the browse buttons fill fields with `SetDlgItemTextA`, and setting the text of an edit control from the program clears that flag. A folder picked through the browse button would then look unmodified and would be lost on OK. Comparing text has no such blind spot, and it also recognises a field that was changed and then changed back.

What to compare against matters because of long values. `OnInit` cuts the shown text to `kFieldChars`, which is 299. If I remembered the cut text, an untouched field with a longer setting would count as unchanged, and the long value would stay in the store. Today OK replaces it with the 299 characters shown. I want this change to affect cost only, so I remember the uncut value, and the comparison then finds a difference exactly where the present code changes the stored value.

Take a user path of 320 characters. The present lines show its first 299 and, on an untouched OK, store those 299. With the new lines `stored_` holds all 320 characters, the field returns 299, the two differ, and the setter stores the same 299. The result is identical.

Now take a stored user path of `C:\tools`, no projects folder, a debugger of `C:\dbg\d.exe` and no help file, confirmed without a change. The present lines write the user path, ask for `ProjFold` to be deleted although it is not there, and write the debugger, which makes three store calls. The new lines find the user path and debugger equal to what was stored, and find the projects field empty with nothing remembered, so they make none. If the user changes only the debugger, exactly one write happens.

A missing key and a key with an empty value have to stay distinct. The getters return false only when the key is missing, so I keep a `std::optional<std::string>` for each field. A present but empty `UserPath` still gives an engaged optional, and confirming the blank field still deletes the key. A plain string would merge the two cases and leave that empty key behind.

The side effects on the running program must not be skipped along with the store calls. `SetToolPath` and `PathMacros` expand macros, and those can stand for the current directory or the folder of the open project. The same text may therefore mean a different folder from the one it meant at start-up. So PATH is set again for every non-empty user path, and `projectsRoot` is assigned on every OK, either from `PathMacros` or as home plus `\Projects`. An empty user path still leaves PATH alone until the next start.

With a comparison in front of each store call, writing the rule out four times would be repetitive and easy to get wrong. `OnInit` already has a small local table pairing control and getter, so I move it to namespace scope and add the setter and the key to delete when the field is cleared. The debugger and help file have no such key, which expresses the existing rule that an empty field keeps what is stored. `StoreField` then holds the decision once and returns the field's text, which `Set` still needs for PATH and the projects root.

The order of operations stays as it is: the user path is stored before `SetToolPath` runs, then come the projects folder and its root, then the debugger and the help file. `SetToolPath` may warn about an overlong path, so I would rather not move it relative to the store. The comment on the class says that `Set` writes the fields back, and that has to be narrowed to the ones that differ.

There is one assumption to check. If some other code changed one of these settings while the dialog was open, the present OK would overwrite it with the shown text, whereas the new OK leaves it alone when the field is untouched. The dialog is modal, so this probably does not happen. Writing a value that is already stored is also probably a no-op for the text. If `WriteString` does tidy a hand-edited line, that line now keeps its bytes, which fits the store's promise to leave alone what an operation does not touch.

A test can drive the dialog through the modal observer and compare `Store().Text()` before and after an untouched OK, with some keys present and some missing. It should also confirm that PATH and `projectsRoot` are refreshed in that same run, for instance after setting `projectsRoot` to something else beforehand. Further cases worth pinning are one changed field, a cleared user path that loses its key, a cleared debugger that keeps its value, and the 320-character path that ends up as 299.

@@ -1,6 +1,8 @@
 // "Set Paths": the extra PATH folders, the projects root, the debugger and the F1 help file,
 // each shown as stored (macros unexpanded).
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings_dialog.h"
 #include "platform/common_dialogs.h"
@@ -21,11 +23,33 @@
 // Longest text a field holds, without the terminating null.
 constexpr int kFieldChars = 299;
 
+// The text fields; each value is the field's index in kFields and in PathsDialog::stored_.
+enum FieldIndex : size_t { kUserField, kProjectsField, kDebuggerField, kHelpField, kFieldCount };
+
+// Pairs a control with the accessors of its setting.
+struct Field {
+    int id;
+    // Returns false when nothing is stored, which leaves the field blank.
+    bool (UserSettings::*read)(std::string&) const;
+    void (UserSettings::*write)(const std::string&);
+    // The key of kSettingsSection that goes when the field is cleared; null when an empty field
+    // keeps what is stored.
+    const char* clearedKey;
+};
+
+constexpr Field kFields[] = {
+    {IDC_PATH_USER, &UserSettings::UserPath, &UserSettings::SetUserPath, "UserPath"},
+    {IDC_PATH_PROJECTS, &UserSettings::ProjFold, &UserSettings::SetProjFold, "ProjFold"},
+    {IDC_PATH_DEBUGGER, &UserSettings::Debugger, &UserSettings::SetDebugger, nullptr},
+    {IDC_PATH_HELP, &UserSettings::HelpFile, &UserSettings::SetHelpFile, nullptr},
+};
+static_assert(std::size(kFields) == kFieldCount);
+
 std::string Text(HWND dlg, int id) { return DialogItemText(dlg, id); }
 
-// One run of the dialog: OnInit fills the fields from the settings, the browse buttons change only
-// the fields, and Set writes them back on OK. Cancel and closing the window skip Set, so nothing
-// is stored.
+// One run of the dialog: OnInit fills the fields from the settings and remembers what was stored,
+// the browse buttons change only the fields, and on OK Set writes back those that differ from the
+// stored values. Cancel and closing the window skip Set, so nothing is stored.
 class PathsDialog {
 public:
     // Blocks until EndDialog, so the pointer passed as the init parameter stays valid throughout.
@@ -60,51 +84,51 @@
 private:
     void OnInit() {
         const UserSettings& u = AppSettings().user;
-        std::string value;
-        // Pairs each control with the getter that reads its setting; a getter returning false
-        // leaves its field blank.
-        const struct {
-            int id;
-            bool (UserSettings::*read)(std::string&) const;
-        } fields[] = {{IDC_PATH_USER, &UserSettings::UserPath},
-                      {IDC_PATH_PROJECTS, &UserSettings::ProjFold},
-                      {IDC_PATH_DEBUGGER, &UserSettings::Debugger},
-                      {IDC_PATH_HELP, &UserSettings::HelpFile}};
-        for (const auto& f : fields) {
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            const Field& f = kFields[i];
             SendDlgItemMessageA(dlg_, f.id, EM_LIMITTEXT, kFieldChars, 0);
-            value.clear();
+            std::string value;
+            if (!(u.*f.read)(value)) continue;
             // EM_LIMITTEXT restrains typing but not text set by the program, so a long value is
             // cut here as well.
-            if ((u.*f.read)(value)) SetDlgItemTextA(dlg_, f.id, value.substr(0, kFieldChars).c_str());
+            SetDlgItemTextA(dlg_, f.id, value.substr(0, kFieldChars).c_str());
+            // Remembered uncut, so that OK still stores the shortened text of a long value.
+            stored_[i] = std::move(value);
         }
     }
 
-    // Clearing the first two fields deletes their stored keys, unlike the last two.
+    // PATH and the projects root are set even when their fields are unchanged: the macros in them
+    // may stand for other folders than at the last expansion.
     void Set() {
-        Settings& s = AppSettings();
-        IniStore& store = s.user.Store();
-        const std::string user = Text(dlg_, IDC_PATH_USER);
-        if (!user.empty()) {
-            s.user.SetUserPath(user);
-            SetToolPath(true, user);
-        } else {
-            // PATH keeps what it has until the next start.
-            store.DeleteKey(kSettingsSection, "UserPath");
-        }
-        const std::string projects = Text(dlg_, IDC_PATH_PROJECTS);
+        const std::string user = StoreField(kUserField);
+        // With the field empty, PATH keeps what it has until the next start.
+        if (!user.empty()) SetToolPath(true, user);
+        const std::string projects = StoreField(kProjectsField);
         if (!projects.empty()) {
-            s.user.SetProjFold(projects);
             // The setting keeps the macros as typed, while the running program gets the result of
             // PathMacros.
             Process().projectsRoot = PathMacros(projects);
         } else {
-            store.DeleteKey(kSettingsSection, "ProjFold");
             // With home at C:\T the root becomes C:\T\Projects, effective at once.
             Process().projectsRoot = Process().home + "\\Projects";
         }
-        // An empty field keeps a stored debugger or help file.
-        if (std::string debugger = Text(dlg_, IDC_PATH_DEBUGGER); !debugger.empty()) s.user.SetDebugger(debugger);
-        if (std::string help = Text(dlg_, IDC_PATH_HELP); !help.empty()) s.user.SetHelpFile(help);
+        StoreField(kDebuggerField);
+        StoreField(kHelpField);
+    }
+
+    // Brings one setting in line with its field and returns the field's text. Every store call
+    // searches the settings text, so none is made when the stored value is already right.
+    std::string StoreField(FieldIndex index) {
+        const Field& f = kFields[index];
+        const std::optional<std::string>& stored = stored_[index];
+        UserSettings& u = AppSettings().user;
+        std::string text = Text(dlg_, f.id);
+        if (text.empty()) {
+            if (stored && f.clearedKey) u.Store().DeleteKey(kSettingsSection, f.clearedKey);
+        } else if (stored != text) {
+            (u.*f.write)(text);
+        }
+        return text;
     }
 
     // Only the field changes; nothing is stored before Set.
@@ -149,6 +173,8 @@
 
     // Null until WM_INITDIALOG; the helpers rely on it.
     HWND dlg_ = nullptr;
+    // The settings as OnInit read them, by FieldIndex; none where the key was missing.
+    std::optional<std::string> stored_[kFieldCount];
     ShownNotice shown_;
 };
 
